When a log path variable holds a folder, written with a trailing separator or ending in "." or "..", the log path comes back as that folder, which cannot be opened as a file. Put the log there under its default name, so users can redirect logs by folder alone.

In `log_path_for`, a variable that is set and not blank is trimmed and returned as the whole path, whatever its shape. If the variable holds " /tmp/tavu/ " and `default_name` is "presentation.log", the result is "/tmp/tavu/". That is a folder, so opening it as a log file probably fails. The function already has `default_name` at hand, but a non-blank value returns before the name is used. The log openers pass a variable and a default name for each kind of log, so the rule belongs here, where every kind gets it.

I want to decide from the text alone whether the value names a folder. `std::filesystem::path::has_filename` is false for a path that ends in a separator, and it follows the platform's own separators, so I don't need to compare the last character with a slash myself. A last component of "." or ".." does count as a filename, yet it can only mean a folder, so I check those two explicitly. Asking the disk with `is_directory` would also catch an existing folder written without a trailing separator. However, the result would then depend on more than the environment lookup, and the same value could mean a file one day and a folder the next.

With the new rule, " /tmp/tavu/ " gives "/tmp/tavu/presentation.log", and "logs/.." gives "logs/../presentation.log". A plain "/tmp/tavu" is still taken as a file path and returned as it is, as is "/tmp/tavu/my.log". A root of "/" gives "/presentation.log". A blank value still falls through to the default log folder. The folder is only named here and not created, so whether the openers create missing parent folders still has to be checked.

A test should pin down the trailing separator with blanks around the value, both dot forms, and an ordinary file path that comes back unchanged. It should also include "/tmp/tavu" without the separator, because that is the case someone might later be tempted to resolve by looking at the disk. The comment on the declaration describes the result simply as the trimmed value, so it will deserve a matching sentence later.

@@ -13,6 +13,18 @@
 #include "support/text.h"
 
 namespace tavu::diagnostics {
+
+namespace {
+
+// Whether a path names a folder by its text alone: it ends in a separator, or its last part is "."
+// or "..". The disk is not consulted, so "/tmp/tavu" counts as a file even when a folder is there.
+bool names_folder(const std::filesystem::path& path) {
+  if (!path.has_filename()) return true;
+  const std::filesystem::path last = path.filename();
+  return last == "." || last == "..";
+}
+
+}  // namespace
 
 std::string_view render_timing_mode_name(RenderTimingMode mode) {
   switch (mode) {
@@ -78,9 +90,13 @@
                                                   std::string_view default_name) {
   if (const auto value = support::env_text(env, path_variable)) {
     const std::string_view trimmed = support::trim_unicode_white_space(*value);
-    // A variable that is set but blank falls through to the default folder; any other value is the
-    // whole path, and the default name is not added to it.
-    if (!trimmed.empty()) return std::filesystem::path(std::string(trimmed));
+    // A variable that is set but blank falls through to the default folder. A value that names a
+    // folder gets the default name added to it; any other value is the whole path.
+    if (!trimmed.empty()) {
+      std::filesystem::path given{std::string(trimmed)};
+      if (names_folder(given)) given /= std::string(default_name);
+      return given;
+    }
   }
   auto folder = log_folder(env);
   if (!folder) return std::nullopt;
